In the CMP velocity window, the VSP differences grid can be dragged with the right mouse button completely past the window's edge. A drag starts only on the grid's own cells, so once released out there the grid cannot be fetched back with the mouse. Dragging in the shown window should leave a part of the cells inside that can be grabbed again. Also, a second right press that follows quickly and counts as a double-click should start a drag from where it lands. Today the grid jumps, because the earlier press point is still used. Ordinary drags should behave as before.

The drag has two handlers. StringGrid1MouseDown stores the press point in gridGrab_, and StringGrid1MouseMove moves the grid by the difference between the current point and gridGrab_. Nothing limits the resulting position. While a button is held, Qt keeps sending mouse moves to the viewport even when the cursor is outside the window, so the grid follows the cursor out. For the drag, the event filter reacts only to events of StringGrid1->viewport(), so a grid whose cells are all outside offers nothing to press on.

Take a parent 1000 pixels wide and a grid at x = 700 whose viewport starts 40 pixels from the grid's left edge and is 260 wide. The user presses at x = 100 in grid coordinates and drags to x = 1100 in the parent, which is x = 400 in grid coordinates. The present code moves the grid to 700 + 300 = 1000, so none of it is inside the parent. With a 24-pixel strip kept inside, the largest allowed x is 1000 - 24 - 40 = 936. The cells then begin at 976, and 24 pixels of them remain to press on.

I could instead clamp the cursor to the parent's rectangle, which is shorter. However, a user who grabs the top left pixel of the cells and drags to the bottom right corner would then be left with a single pixel of cells. Keeping the whole grid inside would go too far the other way, because pushing it partly out of the way is a reasonable thing to do. Limiting the grid's position so that a strip of the viewport stays inside solves the actual problem. The strip is measured on the viewport and not on the whole grid, since a visible header alone would not start a drag.

std::clamp needs its lower bound to be no greater than its upper bound. The strip is therefore the smallest of 24, the viewport's size and the parent's size in each direction, which keeps the bounds in order even for a tiny parent. A parent that is not visible may not have its laid-out size yet, so in that case the wanted position is used unchanged. I take the parent to be the area below the menu bar. That is probably so but still has to be checked, because a strip under the menu bar would not help.

The limit has a consequence for the grab point. Today a left press during a right drag stores gridGrab_ again, which is harmless because the grid is always exactly under the cursor. Once the grid stops at the edge, that no longer holds. In the example, a left press with the cursor at 1100 would store 1100 - 936 = 164 instead of 100, and the grid would be 64 pixels off when the cursor came back. So the filter should call StringGrid1MouseDown only when the button just pressed is the right one. With gridGrab_ still 100, a cursor back at 900 gives x = 800, and the grabbed cell is under the cursor again.

The double-click problem is in the same filter condition. Qt delivers the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress, so the filter passes it on and gridGrab_ keeps the first point. With a first press at x = 40, a second at 43 and a move to 44, the grid moves by 4 pixels instead of 1. Treating the double-click as a press stores 43, and the move is 1 pixel.

As a result, a double-click that arrives while the right button is down no longer reaches the grid, just as a right press does not today. A plain left double-click still goes through. Both handlers keep their signatures, and inside the limits the position is the same sum as before.

Tests should drag the grid past each of the four edges of a shown window and check that the viewport still overlaps the parent. They should also return the cursor after such a drag, with and without a left press outside, and expect the grab point under it. Another case should send a right MouseButtonDblClick at a new point followed by a move, and a short drag in the middle of the window should still shift the grid by exactly the mouse distance.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/FileNaming.h"
 #include "core/HelpTopics.h"
@@ -52,6 +53,22 @@
   copy(o.AmplitudeZeroLevel, Plot.AmplitudeZeroLevel);
   copy(o.SpareInt1, Profile.SpareInt1);
   copy(o.SpareInt2, Profile.SpareInt2);
+}
+
+// Pixels of the VSP grid's cells, across and down, that a drag leaves in the window.
+constexpr int kGridGripPixels = 24;
+
+// The position nearest to wanted at which the grid can still be grabbed.
+QPoint ReachableGridPosition(const QTableWidget& grid, QPoint wanted) {
+  const QWidget* area = grid.parentWidget();
+  // Before the window is shown its layout may not have sized the parent yet.
+  if (!area->isVisible()) return wanted;
+  // Only the cells take the right button, so headers and frame do not count.
+  const QRect cells = grid.viewport()->geometry();
+  const int gripX = std::min({kGridGripPixels, cells.width(), area->width()});
+  const int gripY = std::min({kGridGripPixels, cells.height(), area->height()});
+  return QPoint(std::clamp(wanted.x(), gripX - cells.left() - cells.width(), area->width() - gripX - cells.left()),
+                std::clamp(wanted.y(), gripY - cells.top() - cells.height(), area->height() - gripY - cells.top()));
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
 
 void TVorNmoForm::StringGrid1MouseMove(Qt::MouseButtons Buttons, QPoint At) {
   if (!(Buttons & Qt::RightButton)) return;
-  StringGrid1->move(StringGrid1->pos() + (At - gridGrab_));
+  // The mouse may leave the window during a drag; the grid stops at its edge.
+  StringGrid1->move(ReachableGridPosition(*StringGrid1, StringGrid1->pos() + (At - gridGrab_)));
 }
 
 bool TVorNmoForm::event(QEvent* e) {
@@ -142,13 +160,17 @@
 }
 
 bool TVorNmoForm::eventFilter(QObject* watched, QEvent* e) {
-  if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove) &&
-      watched == StringGrid1->viewport()) {
+  // The second of two quick presses arrives as a double-click only.
+  const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  if ((pressed || e->type() == QEvent::MouseMove) && watched == StringGrid1->viewport()) {
     auto* m = static_cast<QMouseEvent*>(e);
-    // Grid coordinates, so the grab point stays under the mouse while the grid moves.
+    // Grid coordinates, so the grab point stays under the mouse until the grid
+    // stops at the window's edge, and is under it again when the mouse returns.
     const QPoint at = StringGrid1->viewport()->mapTo(StringGrid1, m->position().toPoint());
-    if (e->type() == QEvent::MouseButtonPress) StringGrid1MouseDown(m->buttons(), at);
-    else StringGrid1MouseMove(m->buttons(), at);
+    // Another button pressed during a drag leaves the grab point as it is:
+    // beyond the edge the mouse is no longer over it.
+    if (!pressed) StringGrid1MouseMove(m->buttons(), at);
+    else if (m->button() == Qt::RightButton) StringGrid1MouseDown(m->buttons(), at);
     if (m->buttons() & Qt::RightButton) return true;
   }
   // The plot options dialog leaves this window's options behind when it closes
